The LogLoader tests here only ever load on one thread, although the loader can also use several and promises the same result. Check that several threads give the same counts, visits and hits as one, including when the same log is loaded again.

`Load` constructs its loader as `LogLoader loader(tree.root)`, and the constructor's `threads` parameter defaults to 1. Every test that goes through this helper therefore takes the single-threaded path. With more than one thread, `LogLoader` works differently: it hands whole lines to threads of its own, and the tree belongs to the loader until `Stats()` returns. The header promises the same result either way, so a lost line or a visit missing from the tree would break that promise without any `Load`-based test noticing. Other tests may well cover the sharding itself, but the promise belongs to the loader and should be pinned down here too.

I prefer a trailing `threads` parameter on `Load`, defaulting to 1, to a second helper. Existing calls keep their meaning, and the loop that feeds the pieces stays in one place. The helper already ends with `return loader.Stats()`, which is also what a threaded load needs: that call waits for the threads and puts the visits back before a test reads the tree. That is worth a comment, because the call now does more than fetch numbers.

The input should hold more than good lines, so I put "not a request" between the requests. It has three tokens, fewer than the seven a request needs, so it must be counted as skipped once, however many threads there are. Feeding seven bytes at a time cuts each line across several `Feed` calls. Thread counts of 1, 2 and 5 give a baseline, a small split, and more threads than the log has visits.

Today `Load(log, tree, 7)` can only show the one-thread result: read 4, added 3, skipped 1, with 2 visits and 3 hits. `Load(log, tree, 7, 5)` must give the same numbers. A second pass over the same tree matters as well, because the loader then starts from visits that already exist. `added` is 3 again, since it counts the lines handed to the tree rather than new records, while the tree still holds 2 visits and 3 hits.

@@ -52,8 +52,10 @@
 // A piece of 0 means one Feed of all the bytes, or none for empty input. The loader lives for this
 // call only: an unended last line is not carried into the next Load, while the tree keeps what was
 // added.
-LoadStats Load(const std::string& bytes, Tree& tree, size_t piece = 0) {
-  LogLoader loader(tree.root);
+// With several threads the tree belongs to the loader until Stats() returns, so that call is also
+// what makes the tree safe to read afterwards.
+LoadStats Load(const std::string& bytes, Tree& tree, size_t piece = 0, int threads = 1) {
+  LogLoader loader(tree.root, threads);
   if (piece == 0) piece = bytes.size() + 1;
   for (size_t i = 0; i < bytes.size(); i += piece)
     loader.Feed(std::string_view(bytes).substr(i, piece));
@@ -162,6 +164,25 @@
   EXPECT_EQ(tree.Hits(), 4u);
 }
 
+// The second pass starts from a tree that holds the visits already: its lines are handed over and
+// counted again, but add no record.
+TEST(LogLoader, SeveralThreadsGiveTheResultOfOne) {
+  std::string log = kA + "\r\n" + kB + "\r\nnot a request\r\n" + kC + "\r\n";
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    Tree tree;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      LoadStats stats = Load(log, tree, 7, threads);
+      EXPECT_EQ(stats.read, 4);
+      EXPECT_EQ(stats.added, 3);
+      EXPECT_EQ(stats.skipped, 1);
+      EXPECT_EQ(tree.Visits(), 2u);
+      EXPECT_EQ(tree.Hits(), 3u);
+    }
+  }
+}
+
 TEST(ReadLogFile, RefusesWhatIsNotARegularFile) {
   Tree tree;
   try {
